GetDirectionFromAngle and GetDirectionFromAngle_2 drop the angle's sign, yet -90 and 450 turn the opposite way from 90. In GetDirectionFromAngle, -180 and 540 do not turn at all, and GetDirectionFromAngle_2 at -495 points opposite to 495. Quarter and half turns written with a minus sign or extra whole turns should face the way 90 and 180 do. Results at 0, 90, 180 and 360 must stay unchanged.

RightAngleDirection compares the angle as given with 90, 0, 180 and 360, so -90 and 450 miss the exact answers. They reach the tangent branch of GetDirectionFromAngle, which subtracts 360 once from a larger angle and then takes std::fabs. Both end up as 90 there, after the exact check has already failed. PI is slightly too large as a float, so the tangent computed for 90 degrees is a huge negative number instead of a positive one, and the sideways step goes the wrong way.

With p = (0,1,0) and s at the origin, an angle of 90 gives (1,0,0), while -90 gives about (-1,0,0) today. That is a real inconsistency, because -45 gives the same direction as 45. The half turn has a different cause: at -180 or 540 the tangent is nearly 0, so GetDirectionFromAngle returns p's own direction where 180 returns -p. GetDirectionFromAngle_2 chooses its base by testing for the range between 90 and 270, but -495 becomes 495 there and misses that range. For p = (1,0,0) it gives about (0.71,0.71,0), whereas 495 is first brought down to 135 and gives about (-0.71,-0.71,0).

I want one reduction shared by the exact check and both turns: std::fabs followed by std::fmod with 360. It turns -90, 450 and 810 into 90, and -495 into 135. Adding comparisons for -90 and 450 alone would still leave 810 to the tangent, and subtracting 360 once more would only move the limit. With the reduction in place, -90 gives (1,0,0) for the first example, and -495 gives about (-0.71,-0.71,0) for the second.

Reducing the angle before every comparison in RightAngleDirection would be wrong, however. The input 360 has its own result, a quarter turn to the other side, and it would become 0 and return p. For that reason 0, 180 and 360 are still compared with the angle as given, and only the quarter and half turns use the reduced value. The literal 180 keeps p's own length. Other ways of writing the half turn return a normalized -p, because the tangent branch already returns unit vectors for them and I do not want their length to depend on p. The inputs -360 and 720 still go through the tangent and keep p's direction.

The signatures stay the same, and the existing tests use 180, 45 and 135 with unit vectors, whose directions do not change. New tests should pin down -90, 450 and 810 against 90 in both functions, and -180 and 540 against 180. They should also check that GetDirectionFromAngle_2 agrees at -495 and 495, and that 360 still gives (-1,0,0) for p = (0,1,0). A half turn with p = (0,2,0) is worth a case too: 180 should give (0,-2,0) and -180 should give (0,-1,0).

@@ -136,17 +136,27 @@
 }
 
 namespace {
-// The right angles both direction turns answer exactly, without the tangent.
+// Drops the sign and all whole turns: -90, 450 and 810 give 90, and 360 gives 0.
+float ReducedAngle(float angle) {
+    return std::fmod(std::fabs(angle), 360.0f);
+}
+
+// The right angles both direction turns answer exactly, without the tangent. The quarter and the
+// half turn are also found with a minus sign or with whole turns added; 0 and 360 only as given.
 bool RightAngleDirection(const Vector3& p, float angle, Vector3& out) {
     float a = std::sqrt(p.x * p.x + p.y * p.y);
-    // The quarter turn is clockwise and gives a unit vector: (0,1) becomes (1,0). Angles 0 and 180
-    // keep p's own length instead.
-    if (angle == 90.0f)
+    float turn = ReducedAngle(angle);
+    // The quarter turn is clockwise and gives a unit vector: (0,1) becomes (1,0). The tangent
+    // cannot serve here, as its float value at 90 is negative and would turn the other way.
+    // Angles 0 and 180 keep p's own length instead; -180 or 540 give a unit vector.
+    if (turn == 90.0f)
         out = a > SMALL ? Vector3{p.y / a, -p.x / a, 0.0f} : Vector3{0.0f};
     else if (angle == 0.0f)
         out = p;
     else if (angle == 180.0f)
         out = -p;
+    else if (turn == 180.0f)
+        out = NormalizedOrZero(-p);
     else if (angle == 360.0f)
         out = a > SMALL ? Vector3{-p.y / a, p.x / a, 0.0f} : Vector3{0.0f};
     else
@@ -160,9 +170,7 @@
 Vector3 MathUtils::GetDirectionFromAngle(const Vector3& p, float angle, const Vector3& s) {
     if (Vector3 exact; RightAngleDirection(p, angle, exact))
         return exact;
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    float t = std::tan(std::fabs(angle) * PI / 180.0f);
+    float t = std::tan(ReducedAngle(angle) * PI / 180.0f);
     Vector3 p1 = GetPointDistanceFromObject(1.0f, p, s);
     Vector3 p2 = GetPointDistanceFromObject(t, {p.y, -p.x, 0.0f}, p1);
     return NormalizedOrZero(p2 - s);
@@ -171,9 +179,8 @@
 Vector3 MathUtils::GetDirectionFromAngle_2(const Vector3& p, float angle, const Vector3& s) {
     if (Vector3 exact; RightAngleDirection(p, angle, exact))
         return exact;
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    angle = std::fabs(angle);
+    // Reduced first, because the choice of the base below only knows the angles of one turn.
+    angle = ReducedAngle(angle);
     // The tangent repeats every 180 degrees, so the far half turn starts from -p. For (1,0) at 135
     // the base is (-1,0) and the result about (-0.71,-0.71).
     Vector3 base = angle > 90.0f && angle < 270.0f ? -p : p;
